`wireCategories()` should read as a list of what the category screens can open, but several entries carry their whole implementation inline. The word editor, the word action sheet, the search results, the pushed word search and the category screen opened from search all sit as long lambdas between one-line assignments. The category export already has a named function, so the file follows two styles. Reorganise it so that the longer entries are separate from the assignments, can be read one at a time, and keep their explanations beside them. What every opener does must stay exactly as it is.

`wireCategories()` has one job, which is to fill the opener entries that the category screens and the word search call. At the moment it also contains most of the code those entries run. Someone who wants to know which entries are filled has to scroll past the word action sheet, a repository read and the lifetime handling of the word form. The assignments are the content of this function, and they are hard to see.

The file already shows the better arrangement. `openers.exportCategory = exportCategory;` names a function defined earlier in the unnamed namespace, and the reader can go there if the details matter. The entries around it do not follow that pattern. `openers.wordEditor` just before it creates a forwarder and opens a form, and `openers.wordActions` just after it makes seven conditional calls on a builder.

I want to extend the existing pattern to the entries that have steps of their own. Those are `wordEditor`, `wordActions`, `searchResults`, `wordSearch` and `searchOpeners().categoryScreen`. Each becomes a free function in the unnamed namespace, and the assignment shrinks to one line. The comments that now sit above the lambdas move with the bodies, because they describe behaviour and not the act of assigning.

I do not want to convert every lambda. `openers.reportMistake` creates a screen and presents it in a single statement, and `openers.importMenu` makes one call and returns an empty handle. A named function for either would add a signature and braces without making anything clearer. A short comment above `wireCategories()` states the rule, so that the mix of styles looks deliberate and the next entry has an obvious place.

Another option is to split `wireCategories()` into several wiring functions, for example one for words and one for search. That would shorten the function, but the long bodies would still sit inside assignments, and the complete list of entries would be spread over several places. Named implementations solve the actual difficulty and leave the list whole.

The position of each function also matters. `makeSearchResults` belongs right after `VocabularyTab`, because it casts the opening screen to `SearchListener`, an interface that the tab implements. `openWordEditor` belongs right after `WordSavedForwarder`, because it is what creates that class and hands it out. The action sheet, the pushed search and the category screen can follow the export function.

The assignments should keep working without any header change. None of the five lambdas captures anything, so each can be replaced by a function with the same parameters and the same return type. The entries probably are `std::function` members, and the plain function already assigned to `exportCategory` shows that at least that entry accepts one. I keep the signatures identical, including by-value parameters such as `CategoryWordActions actions`, and I give each function a name with no overloads, so that taking its address is unambiguous.

The word editor needs the most care. `EditWordViewController::Options` takes the delegate as a raw pointer, and the form does not own it. The forwarder stays alive because the opener returns the `std::shared_ptr` as a `CategoriesOpeners::Handle`, which the opening screen keeps. `openWordEditor` therefore still has to create the shared forwarder, pass `forwarder.get()` and return the forwarder itself. Returning an empty handle would compile and leave the form with a dangling delegate.

The action sheet keeps its conditions exactly. Suppose `actions` arrives with only `reset` and `remove` set. Today the lambda calls `addReset`, then `addRemove`, then `show()`, and skips the other five. `showWordActions` makes the same three calls in the same order. When `copy` is set but `copyTargets` is empty, `addCopy` is still called, and the builder itself adds nothing for an empty list. I leave that decision to the builder instead of repeating it here.

I considered replacing the seven `if` statements with a table of member pointers while moving them. `copy` takes an extra argument and would not fit such a table, and the table would rely on the exact types of the other callbacks. The plain sequence is easy to check against the struct, so I keep it.

The category screen opened from search is the second concrete case. Take a `categoryId` of "travel" whose read fails. Today the error callback logs "search: " followed by the error message, `category` stays empty, and the entry returns `nullptr`. `makeCategoryScreen` does the same. When the read does deliver a category, both versions pass that category and `jumpToWordId` to `CategoryViewController::create`, with `nullptr` as the last argument.

That body relies on `getCategory` delivering its value during `subscribe`, because `category` is tested on the next statement and is captured by reference. The repository probably works that way for this call, and I do not change the assumption. The subscription variable, the captured local and the early return stay together in one function, in the same order, so the lifetimes are the same as before.

The two search entries have small edge cases to preserve. `makeSearchResults` still uses `dynamic_cast`, so a screen that is not a `SearchListener` yields a null `listener`, which is also that member's default value. `openWordSearch` still does nothing visible when `from` has no navigation controller, and it returns an empty handle either way. `onClosed` is still moved into the `WordSearchScreen` only when there is a stack to push it on.

Since behaviour is meant to be identical, a test should go through the entries and not the new functions, which have internal linkage. After `wireCategories()`, it is worth checking that the five entries are filled, that `categoryScreen` returns null for an unknown category, that `searchResults` sets its listener from a tab that implements `SearchListener`, and that `wordEditor` returns a non-empty handle. Any test that already calls these entries should pass unchanged.

@@ -46,6 +46,14 @@
     void push(std::unique_ptr<platform::kit::ViewController> screen) override { CategoriesVocabularyController::push(std::move(screen)); }
 };
 
+// The word search as the results of the vocabulary tab's search bar, reporting to the tab.
+std::unique_ptr<platform::kit::ViewController> makeSearchResults(platform::kit::ViewController& from)
+{
+    auto results = std::make_unique<SearchViewController>();
+    results->listener = dynamic_cast<SearchListener*>(&from);
+    return results;
+}
+
 // Forwards the word form's saves to the opener's callback, with the category an existing word was
 // added to. Owned by the opening screen through the opener's handle, so it outlives the form that
 // reports to it.
@@ -63,6 +71,16 @@
     }
     CategoriesOpeners::WordChanged m_onChanged;
 };
+
+// The word form over `from`. The returned handle owns the forwarder the form reports to.
+CategoriesOpeners::Handle openWordEditor(platform::kit::ViewController& from, std::optional<std::string> categoryId,
+    std::optional<Word> word, CategoriesOpeners::WordChanged onChanged)
+{
+    auto forwarder = std::make_shared<WordSavedForwarder>(std::move(onChanged));
+    EditWordViewController::show(from,
+        EditWordViewController::Options { .categoryId = std::move(categoryId), .word = std::move(word), .delegate = forwarder.get() });
+    return forwarder;
+}
 
 void exportCategory(platform::kit::ViewController& from, const std::string& categoryId)
 {
@@ -92,8 +110,51 @@
     (void)subscription;
 }
 
+// The category screen's word actions on the shared word action sheet.
+void showWordActions(platform::kit::ViewController& from, platform::kit::View& source, NativeLanguage language,
+    CategoryWordActions actions)
+{
+    WordActionsDialogBuilder builder(language, from, source);
+    if (actions.edit)
+        builder.addEdit(std::move(actions.edit));
+    if (actions.copy)
+        builder.addCopy(std::move(actions.copyTargets), std::move(actions.copy));
+    if (actions.learn)
+        builder.addLearn(std::move(actions.learn));
+    if (actions.markAlreadyKnown)
+        builder.addMarkAlreadyKnown(std::move(actions.markAlreadyKnown));
+    if (actions.reset)
+        builder.addReset(std::move(actions.reset));
+    if (actions.reportMistake)
+        builder.addReportMistake(std::move(actions.reportMistake));
+    if (actions.remove)
+        builder.addRemove(std::move(actions.remove));
+    builder.show();
+}
+
+// The word search, pushed over the vocabulary tab; its results open the category screen.
+CategoriesOpeners::Handle openWordSearch(platform::kit::ViewController& from, std::function<void()> onClosed)
+{
+    if (auto* navigation = from.navigationController())
+        navigation->pushViewController(std::make_unique<WordSearchScreen>(std::move(onClosed)), true);
+    return {};
+}
+
+// The category screen a search result opens, at the word; null when the category cannot be read.
+std::unique_ptr<platform::kit::ViewController> makeCategoryScreen(const std::string& categoryId, int64_t jumpToWordId)
+{
+    std::optional<Category> category;
+    auto read = RepositoryDI::dataRepository().getCategory(categoryId, true).subscribe(
+        [&category](const Category& found) { category = found; }, [](const rx::Error& error) { platform::log("search: " + error.message()); });
+    if (!category)
+        return nullptr;
+    return CategoryViewController::create(RepositoryDI::dataRepository(), SettingsDI::settingsDefaults(), UiCacheDefaults::shared(),
+        *category, jumpToWordId, nullptr);
+}
+
 } // namespace
 
+// Fills the openers. Short entries are written in place; the longer ones are the functions above.
 void wireCategories()
 {
     shellOpeners().vocabularyTab = []() -> ShellOpeners::Screen { return std::make_unique<VocabularyTab>(); };
@@ -102,58 +163,15 @@
     };
 
     auto& openers = categoriesOpeners();
-    openers.wordEditor = [](platform::kit::ViewController& from, std::optional<std::string> categoryId, std::optional<Word> word,
-                             CategoriesOpeners::WordChanged onChanged) -> CategoriesOpeners::Handle {
-        auto forwarder = std::make_shared<WordSavedForwarder>(std::move(onChanged));
-        EditWordViewController::show(from,
-            EditWordViewController::Options { .categoryId = std::move(categoryId), .word = std::move(word), .delegate = forwarder.get() });
-        return forwarder;
-    };
+    openers.wordEditor = openWordEditor;
     openers.exportCategory = exportCategory;
-    // The category screen's word actions on the shared word action sheet.
-    openers.wordActions = [](platform::kit::ViewController& from, platform::kit::View& source, NativeLanguage language,
-                              CategoryWordActions actions) {
-        WordActionsDialogBuilder builder(language, from, source);
-        if (actions.edit)
-            builder.addEdit(std::move(actions.edit));
-        if (actions.copy)
-            builder.addCopy(std::move(actions.copyTargets), std::move(actions.copy));
-        if (actions.learn)
-            builder.addLearn(std::move(actions.learn));
-        if (actions.markAlreadyKnown)
-            builder.addMarkAlreadyKnown(std::move(actions.markAlreadyKnown));
-        if (actions.reset)
-            builder.addReset(std::move(actions.reset));
-        if (actions.reportMistake)
-            builder.addReportMistake(std::move(actions.reportMistake));
-        if (actions.remove)
-            builder.addRemove(std::move(actions.remove));
-        builder.show();
-    };
+    openers.wordActions = showWordActions;
     openers.reportMistake = [](platform::kit::ViewController& from, const std::string& word, const std::string& translation) {
         from.present(ReportWordMistakeViewController::create(word, translation), true);
     };
-    // The word search as the results of the vocabulary tab's search bar, reporting to the tab.
-    openers.searchResults = [](platform::kit::ViewController& from) -> std::unique_ptr<platform::kit::ViewController> {
-        auto results = std::make_unique<SearchViewController>();
-        results->listener = dynamic_cast<SearchListener*>(&from);
-        return results;
-    };
-    // The word search, pushed over the vocabulary tab; its results open the category screen.
-    openers.wordSearch = [](platform::kit::ViewController& from, std::function<void()> onClosed) -> CategoriesOpeners::Handle {
-        if (auto* navigation = from.navigationController())
-            navigation->pushViewController(std::make_unique<WordSearchScreen>(std::move(onClosed)), true);
-        return {};
-    };
-    searchOpeners().categoryScreen = [](const std::string& categoryId, int64_t jumpToWordId) -> std::unique_ptr<platform::kit::ViewController> {
-        std::optional<Category> category;
-        auto read = RepositoryDI::dataRepository().getCategory(categoryId, true).subscribe(
-            [&category](const Category& found) { category = found; }, [](const rx::Error& error) { platform::log("search: " + error.message()); });
-        if (!category)
-            return nullptr;
-        return CategoryViewController::create(RepositoryDI::dataRepository(), SettingsDI::settingsDefaults(), UiCacheDefaults::shared(),
-            *category, jumpToWordId, nullptr);
-    };
+    openers.searchResults = makeSearchResults;
+    openers.wordSearch = openWordSearch;
+    searchOpeners().categoryScreen = makeCategoryScreen;
     openers.importMenu = [](platform::kit::ViewController& from, std::optional<std::string> categoryId,
                              std::function<void()> onImported) -> CategoriesOpeners::Handle {
         ImportMenuViewController::present(from, std::move(categoryId), std::move(onImported));
